When a page is opened on behalf of a host widget that no longer exists, the routing code finds no shell and falls back to a separate window, even while the main shell is on screen. The user then gets a stray window outside the shell's route stack, and nothing says why. A page whose host is gone should open over the shell that is still shown. If no shell is shown, the separate window may stay, but a warning should name the page and the reason. Hosts that still exist must behave as they do today.

Both openWorkspace and pushInShell choose where a page goes by asking MainShell::enclosing for the shell around the host. If that gives a shell, the page is stacked there; otherwise it becomes a window of its own. The comment in openWorkspace explains that second path as the developer preview case, where a live host simply sits outside any shell.

A null host takes the same path for a different reason. The resize call in openWorkspace already handles it by choosing QSize(1280, 800) when host is null, so the function does expect to be called that way. I know that QuestionSheet keeps its host in a QPointer and calls the training hook after the sheet has closed, and that the shell drops the question bank page when its tab is left. A host that has disappeared by then probably arrives here as null. MainShell::enclosing has no widget to start from in that case, so it probably returns null too, and a lost host is treated as if it were a developer preview.

The two cases need to be told apart before the window fallback is taken. I put the decision into one helper, shellFor, which both functions call. With a live host it returns exactly what MainShell::enclosing returns, so a preview outside the shell still gets its own window and a page inside the shell still goes to its own shell. Only a null host leads to a search through the top-level widgets. A shell may be the window itself or a child of some root window, so the helper tries qobject_cast first and findChild second.

One alternative is to refuse to open anything when the host is null. That would turn a click on the training button into nothing at all, which is worse than a misplaced window, and pushInShell would still owe its caller a result. Another is to remember a shell when the routes are installed, but installPageRoutes takes no shell, and a stored pointer would bring its own lifetime question. Looking at the live widgets at the moment of need avoids both problems.

The helper accepts only a shell for which isVisible is true. Stacking a page in a hidden shell would leave the user with nothing on screen, so the separate window is the better outcome there. If several visible shells exist, the first one found is used; with the host gone, nothing is left to prefer one over another. The lookup in pushInShell runs before that coroutine first awaits, so it adds no new point at which the raw host pointer could become stale.

If the host is null and no visible shell turns up, the window fallback remains, and this is the one case that deserves a message. The helper therefore also takes the page and writes a qWarning with the page's class name, saying that its host is gone, that no shell is shown, and that it opens as a window of its own. A live host outside a shell logs nothing, because that is a legitimate preview. The comment above the fallback in openWorkspace must now mention both ways of getting there.

Take openWorkspace with a null host while a MainShell is visible. Under the present lines, assuming enclosing returns null, the workspace is set up as a separate window of 1280 by 800. Under the new lines shellFor returns the visible shell, pushRoute stacks the workspace there, and backRequested pops it again. With a null host and no shell at all, the size is still 1280 by 800, but the log now carries a warning naming QuestionSolvingWorkspacePage, qualified by its namespace.

A test should push a RoutePage with a null host while a shell is shown, and check that MainShell::enclosing of the page gives that shell. A second one should do the same without a shell, and expect the warning together with a top-level page. A third should use a live host outside the shell while a shell is also visible, and check that the page still gets its own window, since that pins the boundary between a preview and a lost host.

@@ -9,20 +9,45 @@
 #include "shell/main_shell.h"
 #include "widgets/common/route_page.h"
 
+#include <QApplication>
+#include <QDebug>
+
 namespace zl {
 
 namespace {
 
+// The shell that takes `page`, opened on behalf of `host`; none when the page
+// has to open as a window of its own. A host that is already gone cannot name
+// its shell: the page then goes to the shell that is still shown.
+MainShell *shellFor(QWidget *host, const QWidget *page)
+{
+    if (host)
+        return MainShell::enclosing(host);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The shell may be the window itself or sit inside a root widget.
+        auto *shell = qobject_cast<MainShell *>(window);
+        if (!shell)
+            shell = window->findChild<MainShell *>();
+        if (shell && shell->isVisible())
+            return shell;
+    }
+    qWarning() << "Page routes: the host of" << page->metaObject()->className()
+               << "is gone and no shell is shown; the page opens as a window of its own";
+    return nullptr;
+}
+
 void openWorkspace(QWidget *host, const ZeltoQuestion &question, const ZeltoQuestionRuntimeItem &runtimeItem)
 {
     auto *page = new QuestionSolvingWorkspacePage(question, runtimeItem);
-    if (MainShell *shell = MainShell::enclosing(host)) {
+    if (MainShell *shell = shellFor(host, page)) {
         QObject::connect(page, &QuestionSolvingWorkspacePage::backRequested, shell,
                          [shell, page] { shell->popRoute(page); });
         shell->pushRoute(page);
         return;
     }
-    // Outside the shell (developer previews): a window of its own.
+    // Outside the shell (developer previews), or with the host gone and no
+    // shell shown: a window of its own.
     page->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(page, &QuestionSolvingWorkspacePage::backRequested, page, &QWidget::close);
     page->resize(host ? host->window()->size() : QSize(1280, 800));
@@ -32,7 +57,7 @@
 // Pages opened from the home tab stack over the tabs of their shell.
 QCoro::Task<QVariant> pushInShell(QWidget *host, RoutePage *page)
 {
-    if (MainShell *shell = MainShell::enclosing(host)) {
+    if (MainShell *shell = shellFor(host, page)) {
         QCoro::Task<QVariant> pushed = shell->pushRouteForResult(page);
         co_return co_await std::move(pushed);
     }
